Fix wrong or lost widths after a memory shortage. A width update that fails for memory discards the item's earlier width, and an item moved to the head can get the width of an item removed earlier. The old width should survive, and such a moved item should wait to be measured.

Set calls Forget before it touches m_widthCounts, yet the comment on the increment says that nothing has changed when it fails for memory. That is untrue for an item that already has a width. Take an item at position 3 with width 40, and a call Set(3, 50) whose map insertion throws. Under the present lines Forget has already run, so the item reads -1 and counts as unmeasured. If the increment runs first, the exception leaves the item at 40 with its count intact.

The second fault is in how a move keeps its width. OnInserted gives the moved item m_nRemovedWidth, but OnRemoved returns early while m_bOutOfStep is set and leaves the value of some earlier removal there. Suppose an item of width 300 is removed, an insertion then fails for memory, and later an unrelated item is moved to the head. If another observer calls CatchUp between the removal and the insertion of that move, OnInserted is in step again and stores 300 for the wrong item. The item then counts as measured, so probably nothing corrects it, and Widest may be too large. With m_nRemovedWidth set to -1 on the early return, the condition in OnInserted fails and the item waits to be measured.

For Set, I prefer reordering to catching the exception and restoring the old width, because the restoration could need memory itself. A negative width has to be handled before the increment, since it must only forget. Setting the width an item already has stays correct: its count goes up by one and Forget should take it down again. For the move, CatchUp could reset the remembered width instead, but OnRemoved is where the removal goes unrecorded, so the reset belongs there.

A test should make the allocation in Set fail for a measured item and check Get, UnmeasuredCount and Widest afterwards. Another should force the cache out of step after a measured removal, call CatchUp from an observer in the middle of a move, and expect -1 at the head. An ordinary move in step must still carry its width along.

@@ -34,9 +34,12 @@
 }
 
 void ItemWidthCache::Set(int position, int width) {
+  if (width < 0) {
+    Forget(position);
+    return;
+  }
+  ++m_widthCounts[width];  // first: when this fails for memory, nothing has changed
   Forget(position);
-  if (width < 0) return;
-  ++m_widthCounts[width];  // first: when this fails for memory, nothing has changed
   m_widths[static_cast<std::size_t>(position)] = width;
   ++m_nMeasured;
 }
@@ -67,7 +70,8 @@
     return;
   }
   // An item moved to the head (a capture of a listed text) keeps its width: measuring it
-  // again costs more than the rest of the capture. Without the memory it is measured.
+  // again costs more than the rest of the capture. Without the memory it is measured, and
+  // so it is when its removal was not followed: OnRemoved() then leaves no width.
   if (ObservedList()->MovedFrom() >= 0 && m_nRemovedWidth >= 0) {
     try {
       Set(position, m_nRemovedWidth);
@@ -77,7 +81,12 @@
 }
 
 void ItemWidthCache::OnRemoved(int position) noexcept {
-  if (m_bOutOfStep) return;
+  if (m_bOutOfStep) {
+    // CatchUp() may run before a move's insertion, which must not then take up the width
+    // of an item removed earlier.
+    m_nRemovedWidth = -1;
+    return;
+  }
   m_nRemovedWidth = Get(position);
   Forget(position);
   m_widths.erase(static_cast<std::size_t>(position));
